gera_registros reports only three totals after writing a file: lines, bytes and documents. To learn how many participants or items a file holds, or how many lines of a given record id, one has to open it and count. Add `--resumo`, which also shows the participants, the items, and the lines per block and per record id. Add `--so-resumo`, which shows the same breakdown without writing a file, so options can be tried before generating a large one; it takes no ARQUIVO. Runs without these options must print what they print today. The usage text should mention both.

After a successful run the tool prints a single line built from `QtdLinhas`, `QtdBytes` and `QtdDocumentos`. The `TResumoGeracaoRegistros` that it receives carries more than that: `QtdParticipantes`, `QtdItens` and `QtdPorRegistro`, a map from record id to number of lines. Those values are already computed and returned, and then dropped. The gap is therefore in the command line alone, and the generator does not have to change.

The breakdown matters because several options are about particular records. The opening comment says that `--uf-substituta` gives one 0002 line and four G625 lines for each state, and that `--todos` adds one line of every other record. The present output cannot confirm either. It gives one line total, and the user has to search the file to see which records make it up.

I prefer a separate option to a longer default output. The existing line is short and somebody may well parse it in a script, so a run without the new options has to keep it exactly as it is. With `--resumo` the same line still comes first and the breakdown follows, so anything that reads only the first line keeps working there too.

`--so-resumo` covers the other half of the need. Someone choosing a value for `--linhas` wants to know what the file would contain before producing a big one. The library offers `geraRegistros`, which hands each line to a callback and returns the same summary type, so a callback that ignores its argument gives the counts with no file involved. The alternative is to write to a temporary path and remove it afterwards, which costs disk space and adds a failure mode for no benefit.

In that mode I leave the byte count out of the first line and print only lines and documents. `QtdBytes` is documented as the bytes written, and here nothing is written, so a byte figure would suggest a file that does not exist. The two first lines therefore differ on purpose: a reader can tell from the output whether a file was produced.

For the layout of the breakdown, the block of a record is the first character of its id: 0150 belongs to block 0 and G625 to block G. `QtdPorRegistro` is a `QMap`, so iterating over it yields the ids in sorted order and the ids of one block come together. I need the block total before its records, so I sum into a second map in one pass and print in another. Both maps hold one entry per id or per block, not per line, so their size is limited by the record ids of the layout, whatever `--linhas` is. Taking the block with `left(1)` is also safer than indexing the first character, because it is defined for an empty string.

As an example, suppose the map holds 0002 with 1, 0150 with 3 and 9900 with 2. The output after the participants and items is `bloco 0: 4 linhas`, then `  0002: 1` and `  0150: 3`, then `bloco 9: 2 linhas` and `  9900: 2`. Digits sort before letters, so blocks 0, 8 and 9 appear before C, E, G and H. This is the order of the ids and not the order of the blocks in the file, which is acceptable for a table meant for looking up a record.

The argument rules need care. Today `gera_registros --resumo saida.txt` reaches the branch that rejects anything starting with a dash, so it prints the usage and returns 2. With the new option it writes `saida.txt` and prints the totals followed by the breakdown. `gera_registros --so-resumo` is rejected the same way today, and it will print the counts and return 0. The present check only demands that `arquivo` is set, so it has to become a check that exactly one of the two holds: a file name or `--so-resumo`.

That means `--so-resumo saida.txt` is refused with the usage. Ignoring the name would be friendlier on the surface, but the user would then believe that `saida.txt` had been written. Giving `--resumo` and `--so-resumo` together is harmless, since the second already shows everything that the first adds, so I do not treat it as an error. A run with `--resumo` and no file name is still refused, because that option does not stand in for the name.

Errors need no new handling provided the count-only call sits inside the existing `try`. A state for which the generator builds no registration is refused, and that refusal probably arrives as a `TavirError` from `geraRegistros` just as it does through `geraArquivoRegistros`. It would then reach the same `catch`, print its message to stderr and return 1. The default of 1000 lines for `--apuracao-icms` and `--giam` is applied before the `try`, so both modes count the same document for the same options.

A test should run the tool with one fixed set of options in both modes and check that the breakdowns match, and that `--so-resumo` leaves no file behind. It should also check that the block totals add up to the line total, that a run without the new options prints its single line, and that `--so-resumo` with a file name returns 2. The opening comment and the usage text both need the two options, since they are the only help the tool gives.

@@ -1,12 +1,15 @@
 // gera_registros: writes a valid record file of the test layout.
 //   gera_registros [--linhas N] [--semente S] [--lf | --cr] [--ano A --mes M] [--todos]
-//                  [--apuracao-icms | --giam] [--uf-substituta UF]... ARQUIVO
+//                  [--apuracao-icms | --giam] [--uf-substituta UF]... {[--resumo] ARQUIVO | --so-resumo}
 // Without options the file is the DeSTDA as the public layout has it (blocks 0, G and 9, with
 // its totals); --linhas N adds documents (blocks C, E, H and 8) up to about N lines.
 // --todos adds one line of every other record of the layout (every block, every record id).
 // --uf-substituta registers the taxpayer as a tax substitute in that state (one 0002 line and
 // four G625 lines each). --apuracao-icms writes the ICMS/IPI apuração and --giam the state's
 // monthly form instead (1000 lines unless told).
+// --resumo also shows, after the totals, the participants, the items and the lines of each block
+// and record id. --so-resumo shows the same counts of the file the options would give, without
+// writing it (no ARQUIVO then, and no bytes among the totals).
 
 #include "platform/errors/errors.h"
 #include "tools/gera_registros/gera_registros.h"
@@ -19,7 +22,7 @@
 
 int uso()
 {
-    std::fprintf(stderr, "uso: gera_registros [--linhas N] [--semente S] [--lf | --cr] [--ano A --mes M] [--todos] [--apuracao-icms | --giam] [--uf-substituta UF]... ARQUIVO\n");
+    std::fprintf(stderr, "uso: gera_registros [--linhas N] [--semente S] [--lf | --cr] [--ano A --mes M] [--todos] [--apuracao-icms | --giam] [--uf-substituta UF]... {[--resumo] ARQUIVO | --so-resumo}\n");
     return 2;
 }
 
@@ -30,6 +33,33 @@
     return fim && *fim == '\0' && fim != pTexto;
 }
 
+// The block of a record id: its first character.
+QString blocoDe(const QString &pRegistro)
+{
+    return pRegistro.left(1);
+}
+
+// What --resumo and --so-resumo show after the totals: the participants and the items, then the
+// lines of each block and, under it, of each of its record ids, in the order of the ids.
+void imprimeResumo(const tavir::TResumoGeracaoRegistros &pResumo)
+{
+    std::printf("%lld participantes, %lld itens\n", static_cast<long long>(pResumo.QtdParticipantes),
+                static_cast<long long>(pResumo.QtdItens));
+    const QMap<QString, qint64> &registros = pResumo.QtdPorRegistro;
+    QMap<QString, qint64> blocos;
+    for (auto it = registros.cbegin(); it != registros.cend(); ++it)
+        blocos[blocoDe(it.key())] += it.value();
+    QString bloco;
+    for (auto it = registros.cbegin(); it != registros.cend(); ++it) {
+        if (blocoDe(it.key()) != bloco) {
+            bloco = blocoDe(it.key());
+            std::printf("bloco %s: %lld linhas\n", qPrintable(bloco),
+                        static_cast<long long>(blocos.value(bloco)));
+        }
+        std::printf("  %s: %lld\n", qPrintable(it.key()), static_cast<long long>(it.value()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +67,8 @@
     tavir::TOpcoesGeracaoRegistros opcoes;
     const char *arquivo = nullptr;
     bool documento = false;
+    bool resumo = false;
+    bool soResumo = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         long long v = 0;
@@ -77,6 +109,10 @@
             if (opcoes.UFsSubstitutas.contains(uf))
                 return uso();
             opcoes.UFsSubstitutas << uf;
+        } else if (std::strcmp(a, "--resumo") == 0) {
+            resumo = true;
+        } else if (std::strcmp(a, "--so-resumo") == 0) {
+            soResumo = true;
         } else if (std::strcmp(a, "--lf") == 0) {
             opcoes.Quebra = tavir::TQuebraLinhaRegistros::LF;
         } else if (std::strcmp(a, "--cr") == 0) {
@@ -87,15 +123,26 @@
             arquivo = a;
         }
     }
-    if (!arquivo)
+    // Either a file to write or --so-resumo, never both.
+    if (soResumo == (arquivo != nullptr))
         return uso();
     // The other documents are made of documents.
     if (documento && opcoes.QtdLinhas <= 0)
         opcoes.QtdLinhas = 1000;
     try {
+        if (soResumo) {
+            // The lines are generated only to be counted.
+            const tavir::TResumoGeracaoRegistros contagem = tavir::geraRegistros(opcoes, [](QByteArrayView) {});
+            std::printf("%lld linhas, %lld documentos\n", static_cast<long long>(contagem.QtdLinhas),
+                        static_cast<long long>(contagem.QtdDocumentos));
+            imprimeResumo(contagem);
+            return 0;
+        }
         const tavir::TResumoGeracaoRegistros r = tavir::geraArquivoRegistros(QString::fromLocal8Bit(arquivo), opcoes);
         std::printf("%lld linhas, %lld bytes, %lld documentos\n", static_cast<long long>(r.QtdLinhas),
                     static_cast<long long>(r.QtdBytes), static_cast<long long>(r.QtdDocumentos));
+        if (resumo)
+            imprimeResumo(r);
     } catch (const tavir::TavirError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
